Net to Gross accepts a payment title that begins with "*", although such a payment is non-payable. The run works as if the payslip paid that amount, so it can finish on a payslip that does not pay the net pay asked for, without a word to the user. A run with such a title should be refused with a message that says why, and the payslip should stay as it was.

A payment whose name begins with "*" is non-payable on this payslip, and RunNetToGross already respects that for the other rows: the loop that sums otherPay skips any payment whose name starts with that character. It does not ask the same question of request.title, which is the name the worked-back payment will carry. After the wanted net pay has been read, the function goes straight on to choosing the working row.

The harm appears in Net2Gross. There paid is taxBack + x, plus tax when tax is paid back, and net is paid less deductions. That arithmetic assumes that the payslip really pays the working payment. Take the title "*Car Benefit" with a wanted net pay of 1500.00, no other pay, x at 1500 and deductions of 0: paid is 1500 and net is 1500, so the pass looks like an exact hit. The payslip itself pays nothing for that row, so its real net pay is probably 0. If the starred payment is taxed, x probably climbs until x less the tax matches the wanted figure, which is just as wrong.

I considered leaving the starred payment out of paid, but then a larger x could never raise net, and the run would have nothing to converge on. Stripping the "*" from the title is no better, because it would turn the user's chosen payment into a different one. The request has no meaningful answer, so refusing it is the honest result. The refusal follows the pattern of the unreadable net pay: a message with MessageIcon::Exclamation, then return false. The code dialog model hands the result of RunNetToGross straight on, and the fuzzer checks figures only after a true result, so both already cope with a refused run.

I place the check after the net pay check, so a request with both faults still gets the message about the amount first, and only that one. It comes before workingRow is chosen, so the refusal itself writes nothing to the payslip. The rule moves into a small helper, namesNonPayable, which the otherPay loop uses as well, so the two places cannot come to disagree. The helper keeps the exact startsWith test: a title such as " *Bonus", with a leading blank, is not treated as non-payable, just as the loop treats a row of that name today. A comment beside paid records why all of the working payment may be counted there.

A test should run the "*Car Benefit" request for 1500.00 and expect false, one message that names the title, and unchanged payment rows and net pay text. The same request titled "Basic Pay" should still run. A further case should keep a starred payment in another row and use an ordinary title: that run must still be accepted, with the starred amount left out of otherPay as it is now.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int kPassLimit = 100;
+
+// Whether a payment of this name is a non-payable one: it stands on the payslip, and may be taxed,
+// but is not paid out.
+bool namesNonPayable(const QString& name) {
+    return name.startsWith(u'*');
+}
 
 // A figure as the "Fixed" format shows it: two decimals, halves away from zero.
 QString fixedTwo(double value) {
@@ -38,6 +44,18 @@
         return false;
     }
 
+    // A non-payable payment adds nothing to the net pay, however large it is, so none can be
+    // worked back from a net pay.
+    if (namesNonPayable(request.title)) {
+        services_.messages.show(
+            u"The payment \""_qs + request.title +
+                u"\" is not payable, because its name begins with \"*\", so it adds nothing to "
+                u"the net pay. Choose a payment whose name does not begin with \"*\" and run Net "
+                u"to Gross again."_qs,
+            MessageIcon::Exclamation);
+        return false;
+    }
+
     // The working row is the first row without an amount; with every row filled, the row of the
     // run before, whose payment is replaced. The other rows' payable amounts are the other pay.
     int workingRow = data_.NetToGrossRow;
@@ -54,7 +72,7 @@
     for (int r = 0; r < kPaymentRows; ++r) {
         const GridRow& payment = data_.payments[r];
         if (r == workingRow || r == taxBackRow || payment.amount.isEmpty() ||
-            payment.name.startsWith(u'*'))
+            namesNonPayable(payment.name))
             continue;
         otherPay += keptDecimal(payment.amount);
     }
@@ -163,6 +181,7 @@
         tell(&PayslipObserver::netToGrossProgress);
         lastPass = data_;
 
+        // All of the working payment counts as paid: RunNetToGross refuses a non-payable one.
         const double paid = data_.NetToGrossTaxBack ? tax + (taxBack + x) : taxBack + x;
         const double net = exactDifference(paid, deductions);
         if (n == kPassLimit && (wanted != net || !taxBackSettled)) {
